The parameterised TArray2D sort test should notice when rows that hold the same text change places. The sort promises that rows with equal keys keep their order. Today the test finds each row through its identifier and compares only the text stored there, so two rows of the same text can be swapped, or one of them can appear twice, and the test still passes. Please make it check which original row ends up at each place, and cover repeated texts for number, date and mixed sorts in both directions. The existing cases and checks stay.

The parameterised test gives each row an identifier of 100 plus its row number and a tag of 200 plus the same number, and then sorts by column 4. Afterwards it derives `original` from the identifier, checks that `c.before` holds the same text at that position, and checks that the tag names the same row. At the end it compares the sorted texts with `c.after`. These checks prove that cells, identifier and tag travel together, and that the texts come out in the right sequence.

They do not prove that the right row arrived at each place. The lookup `c.before.value(original - 1)` yields a text, and rows of the same text all yield the same one. The present comment recognises that equal texts may share a key, but looking the row up by identifier and tag only shows that the two agree with each other. `TArray2D::sort` documents that rows with equal keys keep their order, so this is a gap in a promise that the test ought to hold the sort to.

Take a number sort, ascending, over "5", "12", "5", "3", "12". A stable sort leaves the original rows in the order 4, 1, 3, 2, 5. Suppose a faulty sort swaps the two rows of "5" and produces 4, 3, 1, 2, 5. Under the present lines the texts are still "3", "5", "5", "12", "12", row 3 really did hold "5", its tag is 203, and its column 0 reads "5#". Every check passes. If the sort copied row 1 over row 3, identifier and tag included, the result would pass just as easily.

I want to record `original` for every place and compare the whole list with the order that a stable sort must give. That order follows from the two lists a case already has: the first occurrence of a text in `after` belongs to its first occurrence in `before`, the second to the second, and so on. A small helper, `expectedRows`, works this out by searching `before` for the text and skipping rows it has already used. For the example it answers 4, 1, 3, 2, 5, so both the swapped and the duplicated result fail.

The obvious alternative is another field in `SortCase` that spells out the row order by hand. That would mean touching every case, and for cases whose texts are all different it would only repeat what `before` and `after` already say. Deriving the order keeps the cases as they are, and each of them gets the stricter check. Texts that differ but share a key, such as an empty cell and "abc" in a number sort, need no extra care because `after` already states their sequence.

The comparison inside the helper has to be exact, including letter case, because "b" and "B" are different cells even where a text sort gives them the same key. `indexOf` on a `QStringList` is case-sensitive by default, which is what I need. If `after` ever names a text that `before` lacks, or names it too often, the helper yields row 0. No original row has that number, so such a mistake in a case shows up as a failure and not as a silent match.

The check only helps where texts repeat, so I add cases for the number, date and mixed kinds, each ascending and descending. The descending ones matter in their own right. A descending sort made by reversing the ascending result would turn "abc", "10", "abc", "10" into rows 3, 1, 4, 2, where the stable order is 1, 3, 2, 4. The texts read "abc", "abc", "10", "10" either way, so only the row comparison separates them.

The existing expectations all stay, including the one on the message box; the dates I add are valid ones in the month, day, year order that `SetUp` sets. The comment in the loop needs new wording, since the lookup by identifier and tag is no longer the last word on which row is which. The new expectations rest only on the documented stable order and on plain values, so they should hold for the sort as it stands.

@@ -200,6 +200,20 @@
     *os << c.name;
 }
 
+// The rows of `before` in the order that `after` lists them: rows of the same text keep
+// their order. 0 stands for a text that `before` does not have (or not that often).
+QList<int> expectedRows(const SortCase& c)
+{
+    QList<int> rows;
+    for (const QString& text : c.after) {
+        qsizetype at = c.before.indexOf(text);
+        while (at >= 0 && rows.contains(static_cast<int>(at) + 1))
+            at = c.before.indexOf(text, at + 1);
+        rows.append(static_cast<int>(at) + 1);
+    }
+    return rows;
+}
+
 class TArray2DSort : public ::testing::TestWithParam<SortCase> {
 protected:
     void SetUp() override
@@ -228,17 +242,20 @@
     cells.sort(4, c.ascending, c.kind);
 
     QStringList after;
+    QList<int> originals;
     for (int row = 1; row <= c.before.size(); ++row) {
         const QString text = cells.getCell(4, row);
         after.append(text);
         EXPECT_EQ(cells.getCell(0, row), text + QStringLiteral("#")) << c.name;
-        // identifier and tag travel with their row; equal texts may share a key, so
-        // look the original row up by both.
+        // identifier and tag travel with their row; the text alone cannot tell rows of
+        // the same text apart, so the original rows are compared as a list below.
         const int original = cells.getIdentifier(row) - 100;
+        originals.append(original);
         EXPECT_EQ(c.before.value(original - 1), text) << c.name;
         EXPECT_EQ(cells.getTag(row), 200 + original) << c.name;
     }
     EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(originals, expectedRows(c)) << c.name;
     EXPECT_EQ(cells.getCell(4, 0), "caption");
     EXPECT_EQ(cells.getCell(4, static_cast<int>(c.before.size()) + 1), "below the count");
     EXPECT_TRUE(quillory::test::messageBox().requests().isEmpty()) << c.name;
@@ -283,6 +300,17 @@
                  {"-3", "", "abc", "9", "10", "1,234.50"}},
         SortCase{
             "number descending", TArray2D::sortNumber, false, {"10", "9", "$2.5", "100"}, {"100", "10", "9", "$2.5"}},
+        // Rows of the same text keep their order, whichever way the sort goes.
+        SortCase{"number same texts ascending",
+                 TArray2D::sortNumber,
+                 true,
+                 {"5", "12", "5", "3", "12"},
+                 {"3", "5", "5", "12", "12"}},
+        SortCase{"number same texts descending",
+                 TArray2D::sortNumber,
+                 false,
+                 {"5", "12", "5", "3", "12"},
+                 {"12", "12", "5", "5", "3"}},
         // Cells that are no date count as the invalid date, before the null (empty) date,
         // and open no message box.
         SortCase{"date ascending",
@@ -295,8 +323,28 @@
                  false,
                  {"12/31/2025", "junk", "01/05/2026", "1/1/99999"},
                  {"01/05/2026", "12/31/2025", "junk", "1/1/99999"}},
+        SortCase{"date same texts ascending",
+                 TArray2D::sortDate,
+                 true,
+                 {"12/31/2025", "3/1/1999", "12/31/2025", "3/1/1999"},
+                 {"3/1/1999", "3/1/1999", "12/31/2025", "12/31/2025"}},
+        SortCase{"date same texts descending",
+                 TArray2D::sortDate,
+                 false,
+                 {"3/1/1999", "12/31/2025", "3/1/1999", "12/31/2025"},
+                 {"12/31/2025", "12/31/2025", "3/1/1999", "3/1/1999"}},
         SortCase{"mixed ascending", TArray2D::sortMixed, true, {"10", "abc", "9", ""}, {"9", "10", "", "abc"}},
         SortCase{"mixed descending", TArray2D::sortMixed, false, {"10", "abc", "9", ""}, {"abc", "", "10", "9"}},
+        SortCase{"mixed same texts ascending",
+                 TArray2D::sortMixed,
+                 true,
+                 {"abc", "10", "abc", "10"},
+                 {"10", "10", "abc", "abc"}},
+        SortCase{"mixed same texts descending",
+                 TArray2D::sortMixed,
+                 false,
+                 {"abc", "10", "abc", "10"},
+                 {"abc", "abc", "10", "10"}},
         SortCase{"not sorted", 4, true, {"b", "a", "c"}, {"b", "a", "c"}},
         SortCase{"one row", TArray2D::sortText, true, {"z"}, {"z"}}),
     [](const ::testing::TestParamInfo<SortCase>& param) {
